Command-line switches are recognised anywhere in the text, even in the middle of a folder name. Starting with `-changedir=/data/vesperin-editor` switches editor mode on, and a data folder whose name contains `-makegroup` or `-packscr` starts that tool instead of the game. A name containing `-screen2` sets the start number and hides a real `-screen7` after it. The `-changedir=` switch has the same weakness. Please make these five switches count only where an argument begins, whether or not the argument is quoted. Ordinary command lines must keep working, including a quoted `-changedir=` followed by `-makegroup`.

Each of the five switches is located with a plain `commandLine.find(...)`. That call answers whether the characters occur somewhere in the text, which is a weaker question than whether the user gave the switch. The command line also carries the program name and the folder given to `-changedir=`, and both are free text that may contain a hyphen followed by any word. The cause is therefore the same for all of them: the search ignores where an argument starts.

Take `"vesperin3" -changedir=/data/vesperin-editor`. Today `find("-editor")` hits the end of the folder name, so `editorMode` is true although nobody asked for the editor. With the new search, the only places where a switch may begin are the start of the line, the position after the closing quote of the program name, and the position after the blank. None of them holds `-editor`, so `editorMode` is false and the folder is still read as `/data/vesperin-editor`.

The start number can also come out wrong when the real switch is present. For `"vesperin3" -changedir=/data/lo-screen2 -screen7`, the present `find` stops at the first occurrence, inside the folder name, and `std::atoi` reads 2. The new search passes over that occurrence, because it lies in the middle of an argument, and returns the position of `-screen7`, so `startNumber` becomes 7. The tools are the most unpleasant case: a match inside a folder name makes `WinMain` return the result of `MakeGroupArchive` or `PackScreens`, and the game never starts.

I want one small function, `FindSwitch`, that walks the text once and tracks two facts: whether it is inside quotes, and whether a switch may begin at the current character. A blank outside quotes allows a beginning, and a blank inside quotes does not. An opening quote leaves the second fact as it was, so `"-editor"` is recognised just like `-editor`, while the quote in `/data/my"-editor files"` does not turn the middle of a path into a switch.

A closing quote also allows a beginning. The reading of the `-changedir=` value appears to treat a closing quote as the end of the value, so text glued directly behind it is no longer part of the folder. With this rule `-changedir="/a b"-makegroup` still starts the tool, as it does today. Requiring a blank there would be simpler to state, but it would reject a line that works now for no benefit.

The function returns a position rather than a list of split words. Splitting into words with the quotes removed is the obvious alternative, but `ProgramFolder` counts the quotes in front of the switch and needs the offset in the raw text. The start number is likewise read with `std::atoi` from the raw text seven characters behind the match. Because `atoi` skips blanks, `-screen 5` gives 5 today, and a word-based version would quietly turn that into 0. Keeping the offset leaves both pieces of code alone, and `std::string::npos` still means absent. For the three yes-or-no switches a thin `HasSwitch` keeps the conditions readable.

I include `-changedir=` even though a stray match there is less likely. A program path such as `/srv/v2-changedir=test/vesperin3` would currently supply a bogus data folder and probably end in the "Data folder not found" message. Only the search for the beginning changes; the reading of the value stays as it is. The framework reads the same switch on its own, and I expect it to go argument by argument, but that still has to be checked so that both agree on odd lines. The localisation tools probably look for their own switches too, and I leave those out of this task.

Some unusual lines do change. `--editor` matches today only because `-editor` is found one character in, and it will stop matching. Several switches inside one pair of quotes, as in `"-editor -screen5"`, will yield only the first, since the blank between them belongs to the quoted argument. Both follow from the rule that a switch counts where an argument begins. I keep prefix matching, because `-screen7` depends on it, so an argument that starts with a switch name and continues still counts.

Tests should pin down both directions. An existing test runs `WinMain` with several forms of an argument followed by ` -makegroup` and expects a non-zero result, and properly quoted forms must still reach the tool. New cases would use an existing data folder whose name contains `-makegroup` or `-editor` and check that neither the tool nor editor mode starts. A folder name containing `-screen2` followed by `-screen7` should give start number 7, and a quoted folder such as `"/srv/my -packscr set"` should not start the packer.

@@ -21,13 +21,40 @@
 
 namespace {
 
+// Where the switch begins in the command line, npos when it is not given. A switch counts
+// only at the beginning of an argument: at the start of the line, after a blank outside
+// quotes or after a closing quote, with or without an opening quote of its own. The same
+// characters inside an argument (a folder name like "/data/my-editor") are no switch.
+// Only the beginning is compared, so a value may follow in the same word.
+size_t FindSwitch(const std::string& commandLine, const std::string& name) {
+    bool quoted = false;
+    bool mayBegin = true;
+    for (size_t i = 0; i < commandLine.size(); ++i) {
+        char c = commandLine[i];
+        if (c == '"') {
+            quoted = !quoted;
+            if (!quoted)
+                mayBegin = true; // a closing quote ends the argument
+            continue;
+        }
+        if (mayBegin && commandLine.compare(i, name.size(), name) == 0)
+            return i;
+        mayBegin = c == ' ' && !quoted;
+    }
+    return std::string::npos;
+}
+
+bool HasSwitch(const std::string& commandLine, const std::string& name) {
+    return FindSwitch(commandLine, name) != std::string::npos;
+}
+
 // The folder the data is read from: the executable's folder, or the value of
 // "-changedir=" so that a build can run on a data folder elsewhere (the framework
 // changes to the same folder when it starts). The value is read as the framework reads
 // it: a quote, also one before the switch, turns blanks into part of the value.
 std::string ProgramFolder(const std::string& commandLine) {
     const std::string key = "-changedir=";
-    size_t at = commandLine.find(key);
+    size_t at = FindSwitch(commandLine, key);
     if (at == std::string::npos)
         return platform::ExecutableFolder();
     bool quoted = std::count(commandLine.begin(), commandLine.begin() + long(at), '"') % 2 != 0;
@@ -52,7 +79,7 @@
 int WinMain(const std::string& commandLine) {
     hxStartClock();
     hxInstallSoundClocks();
-    bool editorMode = commandLine.find("-editor") != std::string::npos;
+    bool editorMode = HasSwitch(commandLine, "-editor");
 
     const std::string folder = ProgramFolder(commandLine);
     if (!platform::GetFileInfo(folder).isFolder) { // only a "-changedir=" value can miss
@@ -60,9 +87,9 @@
         return 1;
     }
     Zestra::InitGroupFileSystem(folder);
-    if (commandLine.find("-makegroup") != std::string::npos)
+    if (HasSwitch(commandLine, "-makegroup"))
         return Zestra::MakeGroupArchive();
-    if (commandLine.find("-packscr") != std::string::npos)
+    if (HasSwitch(commandLine, "-packscr"))
         return Zestra::PackScreens();
 
     StartLocalization(Loc, editorMode);
@@ -72,7 +99,7 @@
 
     // The start number is written directly after "-screen", in the same word.
     int startNumber = 0;
-    size_t screen = commandLine.find("-screen");
+    size_t screen = FindSwitch(commandLine, "-screen");
     if (screen != std::string::npos)
         startNumber = std::atoi(commandLine.c_str() + screen + 7);
 
